The glow chain tests carry on after a fixture step has already failed. When the GL device can't be created, the fixture still dereferences it, so the test binary can crash and lose the reason. When the sprite batch refuses the square, nothing notices, and the inversion fade test can pass on an empty scene. When a chain step or the read-back fails, the tests still judge whatever picture they hold. A failed step should end its test at that step, with the reason where the loaders and the sprite batch give one. The existing pixel checks stay as they are.

The weakness is in how this fixture treats its own failures. A fatal gtest assertion only returns from the function that contains it, and several steps here rely on more than that. `SetUp` calls `GlChainBase::SetUp()` as a plain statement, `DrawScene` ignores the results of `Begin` and `Draw`, and `RunChain` uses `EXPECT_TRUE` for steps whose failure makes the rest pointless.

The first case is the most damaging. The base fixture asserts that the app was created and that it has a device. If the video driver is unavailable, that assertion returns from the base `SetUp` with `device` still null. Control then comes back to the derived `SetUp`, which goes on to `std::make_unique<GraphicsResources>(*device)`. That dereferences a null pointer, so instead of a clear create status the run probably ends in a crash that takes the remaining tests of the binary with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the derived `SetUp` as soon as the base has recorded a fatal failure. A check of `device` alone would also avoid the crash, but it would miss any other fatal failure the base adds later. gtest still runs `TearDown` after a failed `SetUp`. The base `TearDown` returns early when its cast of a null device yields null, and resetting empty `unique_ptr` members is harmless.

The second case is the scene. `Begin` returns false when the batch is already begun or the device has gone, and `Draw` returns false outside `Begin` and `End`. Neither result is looked at, so the scene can stay plain black without a word. The bright square test would notice, because it wants 255 in the middle, but the message would point at the glow and not at the sprite.

The fade test would not notice at all. It calls `SetInvert(true, 1.0f)`, runs the chain with a `dt` of 0.5 and looks only at the pixel (4, 4), expecting a red value within 3 of 128. That pixel is outside the square. If `Begin` returns false today, the scene is entirely black, the half-inverted corner should still come out near 128, and the test passes without a square. With the result asserted, the same situation ends in `DrawScene` before the chain runs, and the test fails there.

Checking the two return values is not quite enough, because they only say that the sprite was queued. The actual drawing happens at `End`, which returns nothing. So I also read the scene target back after `End` and compare the pixel at `kWidth / 2`, `kHeight / 2` with the requested colour. For the default colour that pixel must be 0xffffffff, and an empty scene gives 0xff000000 instead. For the dim square it must be 0xff404040. The square is opaque, so the blend state doesn't change what is expected. The scene is the current target at that moment, so reading it there fits in before the chain selects targets of its own.

The third case is `RunChain`. It returns an `Image`, and gtest's fatal assertions need a function returning void, which is probably why it uses `EXPECT_TRUE`. If `Apply` returns false, the chain has drawn nothing, yet `Combine` still works in that situation: it combines the scene with no glow. The test then reports the failed `Apply` followed by pixel failures that merely follow from it. The read-back is worse, since `Read` also only expects success and hands back its image regardless. When the read fails, the tests may index pixels of an image that was never filled.

I therefore make `RunChain` return void and fill an image passed by reference, so that every step in it can be fatal. An alternative is to keep the return value and have each test ask `HasFatalFailure()` afterwards, but the steps inside would still run on after a failure. Each of the four tests now declares its image and calls `RunChain` under `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed at the call sites for the same reason as in `SetUp`: without it the test body would continue with an empty image. I put that into the comment above the function, because it is easy to forget in a new test.

An early return leaves some state behind, so I check what that can spoil. A failed `Apply` leaves alpha blending off and possibly another render target selected. The base `SetUp` selects the back buffer and sets default render states before every test, so the next test starts clean. A failed `Draw` leaves the batch begun, but each test creates its own batch, so that does not carry over either. One small difference is that a picture is no longer kept for a run whose `Apply` or `Combine` failed. Pictures of runs that fail only their pixel checks are still kept.

Since the point is to end with the reason, I also pass on the reasons that already exist. `LoadEffects` reports each failed effect as a handle with its cause, but the present assertion only shows that a list was not empty. I keep the report and print its first entry. gtest evaluates the streamed message only on failure, so `front()` is never called on an empty list. The chain registry's `Load` and `SpriteBatch::Create` both take a string for the reason, so one local `error` serves both. The combined check of `scene && sprite` becomes two, which tells a missing target from a refused shader.

The pixel expectations themselves stay exactly as they are, including the thresholds and the tolerance of 3. On a working device the chain gets the same scene, the same `dt` and the same colours as before. What the tests newly pin down is that the square really reached the scene, and that no picture is judged unless every step leading to it succeeded.

@@ -24,19 +24,23 @@
 class GlGlowTest : public GlChainBase {
  protected:
   void SetUp() override {
-    GlChainBase::SetUp();
+    // A fatal failure ends only the base's SetUp: without a device stop here too.
+    ASSERT_NO_FATAL_FAILURE(GlChainBase::SetUp());
     FreeXmlDocuments();
     resources = std::make_unique<GraphicsResources>(*device);
-    ASSERT_TRUE(resources->LoadEffects().failed.empty());
+    const EffectLoadReport report = resources->LoadEffects();
+    ASSERT_TRUE(report.failed.empty()) << report.failed.front();
     resources->ConvertPixelsToTexels();
     params.Build(kWidth, kHeight);
     params.UpdateViewport(kWidth, kHeight, resources->effects);
     ASSERT_EQ(resources->CreateQuadMesh(), kPrimitiveOk);
-    ASSERT_EQ(resources->postProcessChains.Load(kGlowChainFile, kGlowChain), 0);
+    std::string error;
+    ASSERT_EQ(resources->postProcessChains.Load(kGlowChainFile, kGlowChain, {}, &error), 0) << error;
     chain = resources->postProcessChains.Get(kGlowChain);
     scene = device->CreateRenderTarget(kWidth, kHeight);
-    sprite = platform::gfx::SpriteBatch::Create(*device);
-    ASSERT_TRUE(scene && sprite);
+    ASSERT_TRUE(scene != nullptr);
+    sprite = platform::gfx::SpriteBatch::Create(*device, &error);
+    ASSERT_TRUE(sprite != nullptr) << error;
   }
   void TearDown() override {
     sprite.reset();
@@ -50,24 +54,30 @@
     device->SetRenderTarget(scene.get());
     device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, 0xff000000);
     sprite->SetTransform(platform::math::Mat4::Identity());
-    sprite->Begin(0);
+    ASSERT_TRUE(sprite->Begin(0));
     const platform::math::Vec3 corner((kWidth - kSquare) / 2.0f, (kHeight - kSquare) / 2.0f, 0.0f);
     sprite->SetTransform(platform::math::MatrixScaling(kSquare, kSquare, 1.0f));
     const platform::math::Vec3 origin(corner.x / kSquare, corner.y / kSquare, 0.0f);
-    sprite->Draw(nullptr, nullptr, nullptr, &origin, color);
+    ASSERT_TRUE(sprite->Draw(nullptr, nullptr, nullptr, &origin, color));
     sprite->End();
+    // The square is really there: not every test looks at it afterwards.
+    platform::gfx::Image drawn;
+    ASSERT_TRUE(device->ReadPixels(scene.get(), drawn));
+    ASSERT_EQ(drawn.ArgbAt(kWidth / 2, kHeight / 2), color) << "the square is missing from the scene";
   }
-  platform::gfx::Image RunChain(float dt = 0.016f, uint32_t color = 0xffffffff) {
-    DrawScene(color);
+  // Draws the scene, runs the chain and reads the combined picture into image.
+  // A step that fails ends only this function, with image not to be used: call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void RunChain(platform::gfx::Image& image, float dt = 0.016f, uint32_t color = 0xffffffff) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(color));
     device->SetAlphaBlend(false);
-    EXPECT_TRUE(chain->Apply(*resources, params, scene->Color(), Quad()));
+    ASSERT_TRUE(chain->Apply(*resources, params, scene->Color(), Quad()));
     device->SetAlphaBlend(true);
     device->SetRenderTarget(nullptr);
     device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, 0xff000000);
-    EXPECT_TRUE(chain->Combine(*resources, params, scene->Color(), Quad(), dt));
-    platform::gfx::Image image = Read();
+    ASSERT_TRUE(chain->Combine(*resources, params, scene->Color(), Quad(), dt));
+    ASSERT_TRUE(device->ReadPixels(nullptr, image));
     gfxtest::KeepPicture(image);
-    return image;
   }
   platform::gfx::Mesh& Quad() { return *resources->meshes.Get(kQuadMesh)->mesh; }
 
@@ -81,7 +91,8 @@
 
 TEST_F(GlGlowTest, ABrightSquareGlowsBeyondItsEdges) {
   ASSERT_NE(chain, nullptr);
-  platform::gfx::Image image = RunChain();
+  platform::gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(RunChain(image));
   const int cx = kWidth / 2, cy = kHeight / 2, half = kSquare / 2;
   EXPECT_EQ(Red(image.ArgbAt(cx, cy)), 255);
   // Just outside each edge the glow lights the black around the square ...
@@ -96,7 +107,8 @@
 // Only bright colours glow: a dim square stays as it is.
 TEST_F(GlGlowTest, ADimSquareDoesNotGlow) {
   ASSERT_NE(chain, nullptr);
-  platform::gfx::Image image = RunChain(0.016f, 0xff404040);
+  platform::gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(RunChain(image, 0.016f, 0xff404040));
   EXPECT_EQ(image.ArgbAt(kWidth / 2, kHeight / 2), 0xff404040u);
   EXPECT_EQ(image.ArgbAt(kWidth / 2 + kSquare / 2 + 4, kHeight / 2), 0xff000000u);
 }
@@ -104,7 +116,8 @@
 TEST_F(GlGlowTest, TheInvertedCombineTurnsThePictureOver) {
   ASSERT_NE(chain, nullptr);
   chain->SetInvert(true, 0.0f);
-  platform::gfx::Image image = RunChain();
+  platform::gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(RunChain(image));
   EXPECT_EQ(Red(image.ArgbAt(kWidth / 2, kHeight / 2)), 0);  // white square: black
   EXPECT_EQ(image.ArgbAt(4, 4), 0xffffffffu);                 // black surround: white
 }
@@ -113,7 +126,8 @@
 TEST_F(GlGlowTest, TheInversionFadesIn) {
   ASSERT_NE(chain, nullptr);
   chain->SetInvert(true, 1.0f);
-  platform::gfx::Image image = RunChain(0.5f);
+  platform::gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(RunChain(image, 0.5f));
   EXPECT_NEAR(Red(image.ArgbAt(4, 4)), 128, 3);
 }
 
